CreatePoint and CreateSymbol put the marker into its layer first and do the remaining work afterwards: the font lookup, the vertex, the paired label and the IDs that link the two. If one of those steps throws, the caller gets the exception, but the layer keeps a symbol without a vertex, or a marker and label that are not properly linked. A failed call should leave no new object in the layer, and should leave its last object type and the bounds of layer, group and map as before. The exception must still reach the caller. IDs already drawn may stay used.

CreatePoint and CreateSymbol both begin with Create, which returns a raw pointer to an object that the layer already owns. Everything after that works on an object that is already part of the map. In CreateSymbol the next steps are the style, a FontIDOf lookup for the symbol font, AddPoint, and AttachLabel when there is text. Nothing in either function handles an exception from one of those steps, so the exception leaves the function while the object stays in the layer.

The steps that can fail are not exotic. FontIDOf is a non-const call on the manager and probably draws a new identifier when it meets a name for the first time. ObjectID assigns an ID on first request, and the manager's NewID goes through the loader when a database is in use. A store that cannot hand out an identifier therefore probably raises right in the middle of these functions. A factory registered for a type is outside code as well, and it runs when the label is made.

Take CreateSymbol on a layer holding 10 objects, with units fuMetres and height 100, and suppose FontIDOf throws for the symbol font. Under the present lines the symbol has been created but SetStyle and AddPoint have not run. The layer holds 11 objects, and the last one is an otSymbol with the layer's style and no vertex. The caller never receives its pointer, so the caller cannot clean it up. With the new lines the layer is back at 10 objects when the same exception arrives.

The second example is CreatePoint with the text "Gate" on the same layer, where the first ID is granted and the second request fails. AttachLabel evaluates label->ObjectID() first, say 501, and stores it as the marker's ExtraID. Then marker.ObjectID() throws, so the label's SetExtraID is never reached. Today 12 objects remain, the marker names 501, and the label names nothing. After the change both objects are gone and the count is 10 again.

The objects are not the only trace. Creating an object records its type as the layer's last object type, and the header says that recomputed bounds are united into the layer, the group and the map. A union only widens, so taking the object away does not shrink those rectangles. If I removed the objects and nothing else, a marker at longitude 150 in a layer that ended at 145 could leave all three levels stretched to 150 with nothing there.

So I want one scope that remembers the state before the marker is made and restores it unless the creation finishes. TMarkerCreation does that. Its constructor saves the last object type and the three rectangles, Make creates an object and notes it, and Keep declares success. The destructor does the restoring, so it works for any exception type, including those that do not derive from Exception, and the exception passes on untouched.

One alternative is to fetch everything that can fail before creating anything. That does not go far enough: the label is created after the marker by design, because its offset reads the marker's final style, and the IDs belong to the objects and are indexed through them. Fetching early would also change the order in which identifiers are drawn. With the scope, the order on the successful path stays as it is, with the label's ID drawn before the marker's.

Another alternative is a try block around the body of each function that calls Destroy on the marker. Destroy is the route for an object that people have seen: the header says that views are told and that linked things go too. Here nobody outside holds the object, and the link may be half made, so following it is unreliable. Detach fits better, because it simply takes an object out of its layer and frees it. The scope calls it once for each object it has noted, without relying on ExtraID.

Detach is private, and AttachLabel and the new class sit in the anonymous namespace, so they cannot name it. I cannot widen the class declaration for this. CreatePoint and CreateSymbol are members, though, so they may form &TMapObject::Detach and pass it in. Access is checked where the name is written, not where the pointer is called, so this is plain valid C++ and it keeps Detach private for everyone else.

The order of undoing matters a little. The objects leave in reverse order, the label before the marker, and only then are the saved values put back, so that nothing done while detaching can overwrite them. The scope reserves room for two objects before any object exists. That way push_back in Make does not need to allocate after Create has already put an object into the layer, which would otherwise open a new gap in the very code that closes this one.

A null layer needs care, because today Create raises EMapError for it and callers may depend on that message. The constructor must not touch a null layer before Create has had its say. It returns early in that case, Make passes the null pointer to Create, and the error is the same as before. The destructor checks for null too, so unwinding from that error does nothing. Restoring goes through SetBounds, which normalises; a rectangle that was still empty comes back empty.

Some things are deliberately not undone. An identifier that has been drawn stays used, and a font that has been registered stays registered, since other objects may already rely on it. The count of dropped objects in the manager also rises for each object taken out. That is correct, since it exists to tell a loader that objects have gone. For a caller, the visible difference is limited to failing calls.

AttachLabel changes shape slightly. It takes the creation scope in place of the layer, makes the label through it, and reaches the manager through the marker, which is in the same layer. On success each function calls Keep just before it returns. Importers call CreateSymbol and CreatePoint with the public signatures, which do not change, so the old farm and SkyMapper readers compile and behave as they do today when nothing fails.

A test can force the failure without a database by registering a factory for otLabel that throws, then calling CreatePoint with a text. It should pin that the exception arrives, that ObjectCount and LastObjectType match their earlier values, and that the bounds of layer, group and map are unchanged. A second case with a loader whose second ID request fails should check that FindObject no longer finds the label's ID. A successful call should still give two objects that name each other, and a null layer should still raise EMapError.

@@ -30,19 +30,73 @@
   }
 }
 
+// The creation of a marker and its label as one step. Unless Keep is called, the end of the scope
+// takes the objects made through it out of the layer again, and puts back the layer's last object
+// type and the bounds of the layer, its group and its map. IDs drawn meanwhile stay used.
+class TMarkerCreation {
+public:
+  // TMapObject::Detach is private, so the member function that opens the scope hands it in. It is
+  // used instead of Destroy because nothing outside has seen the objects yet: no view needs
+  // telling, and a pair may be linked only halfway.
+  using TDetach = void (TMapObject::*)();
+
+  TMarkerCreation(TMapLayer* layer, TDetach detach) : layer_(layer), detach_(detach) {
+    // Room for the marker and its label, so that noting an object in Make does not allocate.
+    made_.reserve(2);
+    if (!layer_) return;  // Create raises the error for a missing layer
+    lastObjectType_ = layer_->LastObjectType();
+    layerBounds_ = layer_->Bounds();
+    groupBounds_ = layer_->Group()->Bounds();
+    mapBounds_ = layer_->Map()->Bounds();
+  }
+
+  ~TMarkerCreation() {
+    if (kept_ || !layer_) return;
+    // The label goes before its marker. The saved values are put back last, when no object of this
+    // creation is left to change them.
+    for (auto it = made_.rbegin(); it != made_.rend(); ++it) ((*it)->*detach_)();
+    layer_->SetLastObjectType(lastObjectType_);
+    layer_->SetBounds(layerBounds_);
+    layer_->Group()->SetBounds(groupBounds_);
+    layer_->Map()->SetBounds(mapBounds_);
+  }
+
+  TMarkerCreation(const TMarkerCreation&) = delete;
+  TMarkerCreation& operator=(const TMarkerCreation&) = delete;
+
+  // A new object at the end of the layer.
+  TMapObject* Make(int32_t objectType) {
+    made_.push_back(TMapObject::Create(layer_, objectType));
+    return made_.back();
+  }
+
+  // The creation is complete: the objects stay.
+  void Keep() { kept_ = true; }
+
+private:
+  TMapLayer* layer_;
+  TDetach detach_;
+  std::vector<TMapObject*> made_;
+  int32_t lastObjectType_ = otNoObjectType;
+  TMapRect layerBounds_ = EmptyMapRect();
+  TMapRect groupBounds_ = EmptyMapRect();
+  TMapRect mapBounds_ = EmptyMapRect();
+  bool kept_ = false;
+};
+
 // The Label paired with a Point or Symbol: a text vertex below and left of the marker.
-void AttachLabel(TMapObject& marker, TMapLayer* layer, double x, double y, const QString& text, uint32_t fontColour,
-                 int32_t fontHeight, uint8_t fontUnits) {
+void AttachLabel(TMarkerCreation& creation, TMapObject& marker, double x, double y, const QString& text,
+                 uint32_t fontColour, int32_t fontHeight, uint8_t fontUnits) {
   // The label is offset by half the marker size to the west and by size/2.3 to the south. For
   // example, s = 2.3 map units puts the label at (x - 1.15, y - 1). With point units s is 0, and
   // the label sits on the vertex.
   const double s = marker.Style().FontUnits != fuPoints ? MarkerSizeInMapUnits(marker) : 0;
   // The label goes into the marker's layer, so it is appended after the marker. Its style starts
   // from the layer's style, taken in Init, and only the font fields below are overridden.
-  TMapObject* label = TMapObject::Create(layer, otLabel);
+  TMapObject* label = creation.Make(otLabel);
   TMapStyle ls = label->Style();
   ls.FontUnits = fontUnits;
-  ls.FontID = layer->Manager()->FontIDOf(QStringLiteral("Arial"));
+  ls.FontID = marker.Manager()->FontIDOf(QStringLiteral("Arial"));
   ls.FontHeight = fontHeight;
   ls.FontColor = fontColour;
   label->SetStyle(ls);
@@ -52,7 +106,8 @@
   p.Text = text;
   label->AddPoint(p);
   // The pair is linked both ways through ExtraID. ObjectID() assigns new IDs if either object has
-  // none yet. Cascade later follows the marker's link to destroy the label with it.
+  // none yet. Cascade later follows the marker's link to destroy the label with it. When an ID
+  // cannot be had, the creation scope takes both objects out, so no half-linked pair stays.
   marker.SetExtraID(label->ObjectID());
   label->SetExtraID(marker.ObjectID());
 }
@@ -105,7 +160,9 @@
 TMapObject* TMapObject::CreatePoint(TMapLayer* layer, double x, double y, double z, uint32_t lineColour,
                                     const QString& text, uint32_t labelFontColour, int32_t labelFontHeight,
                                     uint8_t labelFontUnits) {
-  TMapObject* p = Create(layer, otPoint);
+  // An exception from any step below takes the point and its label out of the layer again.
+  TMarkerCreation creation(layer, &TMapObject::Detach);
+  TMapObject* p = creation.Make(otPoint);
   TMapStyle s = p->Style();
   s.LineColor = lineColour;
   s.FillStyle = 12;
@@ -113,14 +170,18 @@
   p->AddPoint(x, y, z);
   // The label is attached after SetStyle, so its offset reads the marker's final style. Here the
   // FontUnits come from the layer.
-  if (!text.isEmpty()) AttachLabel(*p, layer, x, y, text, labelFontColour, labelFontHeight, labelFontUnits);
+  if (!text.isEmpty()) AttachLabel(creation, *p, x, y, text, labelFontColour, labelFontHeight, labelFontUnits);
+  creation.Keep();
   return p;
 }
 
 TMapObject* TMapObject::CreateSymbol(TMapLayer* layer, double x, double y, double z, uint8_t symbolUnits,
                                      int32_t symbolHeight, char symbolChar, uint32_t symbolColour, const QString& text,
                                      uint32_t labelFontColour, int32_t labelFontHeight, uint8_t labelFontUnits) {
-  TMapObject* o = Create(layer, otSymbol);
+  // As in CreatePoint. The font lookup below comes before the vertex, so without the scope a
+  // failure there would leave a symbol with no vertex in the layer.
+  TMarkerCreation creation(layer, &TMapObject::Detach);
+  TMapObject* o = creation.Make(otSymbol);
   TMapStyle s = o->Style();
   s.FontUnits = symbolUnits;
   s.FontID = layer->Manager()->FontIDOf(TMapManager::SymbolFontName());
@@ -131,7 +192,8 @@
   o->AddPoint(x, y, z);
   // The symbol's own units and height set the label offset. With fuPoints the label sits exactly
   // at (x, y).
-  if (!text.isEmpty()) AttachLabel(*o, layer, x, y, text, labelFontColour, labelFontHeight, labelFontUnits);
+  if (!text.isEmpty()) AttachLabel(creation, *o, x, y, text, labelFontColour, labelFontHeight, labelFontUnits);
+  creation.Keep();
   return o;
 }
 
